When the test PKI cannot be built, `error()` gives one of three fixed texts: "key generation failed", "CA certificate failed" or "server certificate failed". None of them says which certificate or file the work stopped at, or why, so a missing folder reads the same as a signing failure. Please make the text carry that detail: the certificate or file concerned, where there is one, and the reason given by the system or by OpenSSL. The three present texts should stay as the beginning of the message. That way a failed test setup can be understood from its message alone.

The constructor of `TestPki` has three places where it gives up, and each one stores a constant string in `error_`. The middle one covers three different conditions in a single `if`: the first CA could not be made, the second CA could not be made, or `ca.pem` could not be written. The last one covers four calls of `MakeLeaf`, and each of those can fail on the key, the certificate, the certificate file or the key file. That makes sixteen possible causes behind "server certificate failed".

The information exists at the moment of failure, but it is thrown away. `WriteCert` and `WriteKey` return plain `false` when `fopen` fails, although `errno` holds the cause. They also fold a failed PEM write and a failed `fclose` into one `bool`. `MakeLeaf` passes that `bool` on. By the time the constructor writes its text, it only knows that something went wrong.

This matters because the class serves as setup for other tests. Two fixtures, one for the common network tests and one for the network probe, construct a `TestPki` on their own directory. When that setup fails, the error text is probably the first thing a developer looks at, and today it sends them to a debugger for something as simple as a directory that is not there.

I want the functions that see the failure to describe it, so `WriteCert`, `WriteKey` and `MakeLeaf` each take a `std::string& why` and fill it before returning `false`. The constructor then puts its present text in front. An out-parameter fits here because `MakeLeaf` already returns `bool` and fills a `ServerCert& out`. Returning the error string itself, with empty meaning success, would invert the sense of every condition in the constructor's `||` chain. Exceptions would not suit a class that reports through `ok()` and `error()`.

There are two sources of reasons, and they must not be mixed up. Opening and closing a file fail with `errno`, so `FileError` formats the path together with `strerror`. It copies `errno` first, because building the string allocates memory and could in principle change the value. Key generation, certificate creation and the PEM writers report through OpenSSL's error queue, so `OpenSslReason` turns an entry of that queue into text.

For the queue I take the oldest entry rather than the newest. OpenSSL functions usually add entries on the way out, so the first one is nearest to the cause and the later ones are more general. The oldest entry is also the right one in the constructor, where both CA keys are generated before either is tested, and the same holds for the two CA certificates. If the first of a pair fails, the entry belongs to that one, which agrees with the text naming the first CA whenever `ca` is null.

The oldest entry has one risk: something the calling thread left in the queue earlier would be reported as our reason. The constructor therefore clears the queue before it generates the first key. A caller that had unread OpenSSL errors on that thread loses them, even when the construction succeeds. I accept that for a test helper, because a wrong reason would be worse than none. `OpenSslReason` also clears what remains after it has taken its entry, so a failed construction does not leave entries for the code under test to trip over.

If the queue is empty although an OpenSSL call failed, the text says "no reason given". I prefer that to formatting the code 0, which would look like a real error number. The message still names the certificate or file in those cases, except for the CA keys, where the prefix is all there is to say.

Take a folder `/tmp/gone` that does not exist. Under the present lines, both CAs are made, `fopen` on `/tmp/gone/ca.pem` returns null, `WriteCert` returns `false`, and `error()` is "CA certificate failed". Under the new lines, the same `fopen` failure gives "CA certificate failed: cannot open /tmp/gone/ca.pem: No such file or directory" on a POSIX system with the usual messages. The folder is then the obvious suspect, and nobody has to wonder about the certificate itself.

As a second example, let the folder `/tmp/pki` exist, but contain a `wrong_name.key` that the test user may not write. Today the result is "server certificate failed", which even suggests the wrong certificate, since one of the leaves is itself called `server`. With the change it is "server certificate failed: cannot open /tmp/pki/wrong_name.key: Permission denied". File messages need no separate stem, because the path already contains it. Only the key and certificate failures in `MakeLeaf` have to name the stem themselves.

The two write functions end in the same way, and that ending now has to tell two failures apart, so I move it into `FinishFile`. The reason for a failed PEM write is recorded before `fclose` runs, and the file is closed in either case. If the write succeeded but `fclose` fails, for example because a full disk shows up only on flushing, the message uses `errno`. If both fail, the first failure is the one that is kept, since the second is most likely a consequence of it.

The success path keeps its results. The same files are written in the same order, `ca_file_` is still set before the CAs are tested, and the two paths in `out` are still filled before the certificate is tested. `ok_` becomes true at the same point as before. The null test on `cert` still stands before `WriteCert`, only as a separate `if` now, because that failure needs its own text. Code that compares `error()` with one of the old texts for equality would stop matching, which is why the old texts remain as a prefix; I expect callers to print the value rather than compare it.

A test should construct a `TestPki` on a folder that does not exist and check that `ok()` is false, that `error()` starts with "CA certificate failed" and that it contains the path of `ca.pem`. A second test can create a directory named `wrong_name.key` inside a good folder, which makes `fopen` fail even for a privileged user, and check that this path appears after "server certificate failed". I would not pin the wording from `strerror` or OpenSSL, since it can vary between platforms and library versions. A third check, that `error()` is empty when `ok()` is true, guards against `why` leaking into a successful result.

@@ -3,15 +3,18 @@
  * two CAs, then has MakeLeaf create a fresh key and certificate for each server case, varying only
  * the names and the issuer. MakeCert does the signing for CAs and leaves alike, and the Write
  * functions store the results. The CAs must exist before the leaves they sign, and the first
- * failure ends the work with an error text and ok_ still false.
+ * failure ends the work with ok_ still false and an error text that says where it stopped and why.
  */
 #include "tests/peers/pki.h"
 
+#include <errno.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 
@@ -33,6 +36,24 @@
 const char kRightNames[] = "IP:127.0.0.1,DNS:localhost";
 
 Key NewKey() { return Key(EVP_EC_gen("P-256")); }
+
+// Why an OpenSSL call failed. The oldest entry of the queue is the one nearest the cause; the rest
+// is dropped, so that it does not turn up in the code under test.
+std::string OpenSslReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Why a file operation failed; call it before anything else can change errno.
+std::string FileError(const char* what, const std::string& path) {
+  // Building the string allocates, which may change errno too.
+  const int err = errno;
+  return std::string(what) + " " + path + ": " + strerror(err);
+}
 
 // X509_add_ext stores a copy, so the extension made here is freed whether or not adding it worked.
 // The -1 appends it at the end.
@@ -86,43 +107,67 @@
   return x;
 }
 
-bool WriteCert(const std::string& path, X509* x) {
-  FILE* f = fopen(path.c_str(), "w");
-  if (!f) return false;
-  bool ok = PEM_write_X509(f, x) == 1;
-  // fclose stands first so that the file is closed even after a failed write, and so that an error
-  // while flushing counts too.
-  return fclose(f) == 0 && ok;
+// Closes a file after the PEM write to it and tells whether both worked. The file is closed even
+// after a failed write, and an error while flushing counts too; `why` gets the first failure.
+bool FinishFile(FILE* f, const std::string& path, bool written, std::string& why) {
+  if (!written) why = "cannot write " + path + ": " + OpenSslReason();
+  if (fclose(f) != 0 && written) {
+    why = FileError("cannot write", path);
+    return false;
+  }
+  return written;
 }
 
-bool WriteKey(const std::string& path, EVP_PKEY* k) {
+bool WriteCert(const std::string& path, X509* x, std::string& why) {
   FILE* f = fopen(path.c_str(), "w");
-  if (!f) return false;
+  if (!f) {
+    why = FileError("cannot open", path);
+    return false;
+  }
+  return FinishFile(f, path, PEM_write_X509(f, x) == 1, why);
+}
+
+bool WriteKey(const std::string& path, EVP_PKEY* k, std::string& why) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) {
+    why = FileError("cannot open", path);
+    return false;
+  }
   // No cipher and no passphrase: the key is stored in the clear, so a server can load it without a
   // prompt.
   bool ok = PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  return fclose(f) == 0 && ok;
+  return FinishFile(f, path, ok, why);
 }
 
-// Makes a leaf certificate with a fresh key and writes both.
+// Makes a leaf certificate with a fresh key and writes both. On failure `why` names the leaf or
+// the file, and the reason.
 bool MakeLeaf(const std::string& folder, const std::string& stem, const char* names, X509* issuer,
-              EVP_PKEY* issuer_key, ServerCert& out) {
+              EVP_PKEY* issuer_key, ServerCert& out, std::string& why) {
   Key key = NewKey();
-  if (!key) return false;
+  if (!key) {
+    why = "key for " + stem + ": " + OpenSslReason();
+    return false;
+  }
   Cert cert = MakeCert(key.get(), stem.c_str(), issuer, issuer_key, false, names);
   out.cert_file = folder + "/" + stem + ".pem";
   out.key_file = folder + "/" + stem + ".key";
   // The test of cert comes first, so a null certificate is never handed to WriteCert.
-  return cert && WriteCert(out.cert_file, cert.get()) && WriteKey(out.key_file, key.get());
+  if (!cert) {
+    why = "certificate for " + stem + ": " + OpenSslReason();
+    return false;
+  }
+  return WriteCert(out.cert_file, cert.get(), why) && WriteKey(out.key_file, key.get(), why);
 }
 
 }  // namespace
 
 TestPki::TestPki(const std::string& folder) {
+  // An older entry in this thread's queue would otherwise pass for the reason of a failure here.
+  ERR_clear_error();
   Key ca_key = NewKey();
   Key other_key = NewKey();
   if (!ca_key || !other_key) {
-    error_ = "key generation failed";
+    error_ = "key generation failed: " + OpenSslReason();
     return;
   }
   Cert ca = MakeCert(ca_key.get(), "Vellmark Test CA", nullptr, nullptr, true, nullptr);
@@ -130,15 +175,22 @@
   // CA alone.
   Cert other = MakeCert(other_key.get(), "Vellmark Other CA", nullptr, nullptr, true, nullptr);
   ca_file_ = folder + "/ca.pem";
-  if (!ca || !other || !WriteCert(ca_file_, ca.get())) {
-    error_ = "CA certificate failed";
+  if (!ca || !other) {
+    error_ = std::string("CA certificate failed: ") + (ca ? "second" : "first") + " CA: " +
+             OpenSslReason();
     return;
   }
-  if (!MakeLeaf(folder, "server", kRightNames, ca.get(), ca_key.get(), server_) ||
-      !MakeLeaf(folder, "wrong_name", "DNS:wrong.invalid", ca.get(), ca_key.get(), wrong_name_) ||
-      !MakeLeaf(folder, "untrusted", kRightNames, other.get(), other_key.get(), untrusted_) ||
-      !MakeLeaf(folder, "self_signed", kRightNames, nullptr, nullptr, self_signed_)) {
-    error_ = "server certificate failed";
+  std::string why;
+  if (!WriteCert(ca_file_, ca.get(), why)) {
+    error_ = "CA certificate failed: " + why;
+    return;
+  }
+  if (!MakeLeaf(folder, "server", kRightNames, ca.get(), ca_key.get(), server_, why) ||
+      !MakeLeaf(folder, "wrong_name", "DNS:wrong.invalid", ca.get(), ca_key.get(), wrong_name_,
+                why) ||
+      !MakeLeaf(folder, "untrusted", kRightNames, other.get(), other_key.get(), untrusted_, why) ||
+      !MakeLeaf(folder, "self_signed", kRightNames, nullptr, nullptr, self_signed_, why)) {
+    error_ = "server certificate failed: " + why;
     return;
   }
   ok_ = true;
